Moving the selection can draw list rows on parts of the screen that do not belong to the list. A BarView whose bar stands on its first or last row writes a list row just above or below its area when the selection moves one row away from that edge. A PageView does the same when the previously selected row is not on its page, as after a select() that was not followed by show(). Text next to the list gets overwritten. A move should change just the view's own rows and leave them showing the list correctly.

The trouble starts in BarView::moved. For a step of one row it copies the screen rows under the bar and then repaints three of them. Going down these are bar_ - 1, bar_ and last_, and going up they are bar_, bar_ + 1 and first_. The choice assumes that the bar has a neighbour on both sides inside the view, and nothing in moved or in draw_row checks that.

When bar_ equals first_, the row bar_ - 1 is the screen row above the view. When bar_ equals last_, bar_ + 1 is the row below it. draw_row computes a list index for whatever screen row it is given, and if that index is in the list it paints the text there and clears the rest of the row. If the index is not in the list, it still blanks the row. Either way something that is not part of the list is lost, probably a heading or a status line.

Take BarView(4, 4, 8) with ten rows and a step from row 0 to row 1. The present code calls move_rows(4, 3, 4), which is right, and then draw_row for screen row 3. The index there is 1 + (3 - 4) = 0, so list row 0 is written on screen row 3, one above the view. After the change the same step makes the same copy, skips screen row 3, draws list row 1 in the bar on row 4 and draws list row 5 on row 8.

The full redraw in BarView::draw does not have this problem, because its loop runs only from first_ to last_. So the same view stays within its area when it is shown or when the selection jumps, and leaves it only on a single step. That inconsistency tells me the bar at an edge is a layout the class ought to support, not one it deliberately excludes.

I put the bounds check in BarView::draw_row and not around the individual calls in moved. The limits first_ and last_ are the view's own, and every row it paints goes through that function, so one test there covers both directions and the view of a single row. Moving the bar inwards in the constructor would also avoid the bad row, but it would change the layout the caller asked for.

With the check in place, moved can be written once for both directions. The two rows next to each other are the one the selection left and the bar, so I draw the upper one and then the lower one. That keeps the present order: bar_ - 1 then bar_ going down, and bar_ then bar_ + 1 going up. The row that comes in at the far end follows. When the bar itself stands at that end it has just been drawn, so I skip the second drawing, which also saves fetching the same text from the row source twice.

A bar view of a single row needs one more look. There last_ - first_ is 0, and the present code still calls move_rows with a count of 0. Screen records its moves for the renderer, so an empty move probably ends up in that record to no purpose. I want no copy at all in that case. The bar is then the only row to paint, and it is painted once.

PageView has the same kind of fault by another route. When the new selection is on the page, moved redraws row from and row sel, but it never asks whether from is on the page too. PageView::draw_row places a row at top_ plus its distance from first_, so a row beyond the page lands below the view. If from is smaller than first_, the subtraction wraps and the conversion to int gives a negative distance, which puts the row above the view.

This can happen because select() changes the selection without drawing, and only draw() brings the page to it. Take PageView(3, 5) with twenty rows, shown with row 0 selected, so that it occupies screen rows 3 to 7. After select(12) without a show(), move_up(10) goes to row 2, which is on the page. The present code draws list row 12 on screen row 15, well below the view, and leaves row 0 highlighted. The new code draws the page whole, so screen row 15 is untouched and only row 2 is highlighted.

Skipping the off-page row would be enough to protect the rest of the screen, but not to leave the page correct. If the old selection is not on the page, the screen was not drawn for it, and the highlight it shows is stale. A whole draw is the safe answer. Since sel is already on the page, draw() has no reason to bring the page elsewhere. I leave the case where the new selection is off the page as it is, because it either scrolls from an edge of the page or ends in draw() anyway.

Both views turn screen rows counted from 1 into the rows counted from 0 that move_rows expects, each with its own arithmetic and its own comment. As the bar view now needs the empty copy ruled out, I put that conversion and the check into one local helper and use it in both places. PageView keeps its rows_ > 1 condition: without it, a page of one row would enter the scrolling branch and draw from outside the page after first_ has changed. For larger pages the arguments passed to move_rows are the same as today.

Tests should place recognisable text on the rows directly above and below each view and check that it survives. For BarView I would step in both directions with the bar on the first row, on the last row and in a view of one row, and compare the view's rows with a fresh draw. For PageView I would follow show() with select() to a row off the page and then move back onto it, once from below the page and once from above. A bar in the middle should still fetch the same three rows in the same order.

@@ -54,6 +54,21 @@
   std_out(selected ? "\x1b[m\x1b[0K" : "\x1b[0K");
 }
 
+// Copies the screen rows `first` to `last` (counted from 1) one row up or down within
+// themselves. The row at the end the copy comes from keeps its old content until it is drawn
+// again. A single row has nowhere to go, so nothing is copied then.
+void scroll_rows(int first, int last, bool up) {
+  const int n = last - first;
+  if (n <= 0)
+    return;
+  // Screen rows are counted from 0 by the row copy.
+  const int top_row = first - 1;
+  if (up)
+    screen().move_rows(top_row + 1, top_row, n);
+  else
+    screen().move_rows(top_row, top_row + 1, n);
+}
+
 }  // namespace
 
 void List::select(size_t i) {
@@ -114,8 +129,11 @@
   }
 }
 
-// Screen row r shows list row selected + r - bar; rows beyond either end stay blank.
+// Screen row r shows list row selected + r - bar; rows beyond either end of the list stay
+// blank. A screen row outside `first` to `last` is not the view's and is left alone.
 void BarView::draw_row(const List& list, int r) const {
+  if (r < first_ || r > last_)
+    return;
   long i = static_cast<long>(list.selected()) + (r - bar_);
   bool in_list = i >= 0 && static_cast<size_t>(i) < list.count();
   draw_text_row(r, 0, in_list ? list.row(static_cast<size_t>(i)) : std::string(), r == bar_);
@@ -127,20 +145,22 @@
 }
 
 void BarView::moved(const List& list, size_t from) {
-  // Screen rows are counted from 0 by the row copy.
-  if (list.selected() == from + 1) {
-    screen().move_rows(first_, first_ - 1, last_ - first_);
-    draw_row(list, bar_ - 1);
-    draw_row(list, bar_);
-    draw_row(list, last_);
-  } else if (list.selected() + 1 == from) {
-    screen().move_rows(first_ - 1, first_, last_ - first_);
-    draw_row(list, bar_);
-    draw_row(list, bar_ + 1);
-    draw_row(list, first_);
-  } else {
+  const bool one_down = list.selected() == from + 1;
+  const bool one_up = list.selected() + 1 == from;
+  if (!one_down && !one_up) {
     draw(list);
-  }
+    return;
+  }
+  scroll_rows(first_, last_, one_down);
+  // The bar and, next to it, the row the selection left. With the bar on the first or last
+  // row that one may have gone off the view; draw_row then draws nothing.
+  const int upper = one_down ? bar_ - 1 : bar_;
+  draw_row(list, upper);
+  draw_row(list, upper + 1);
+  // The row that came in at the end, unless the bar stands there and is drawn already.
+  const int came_in = one_down ? last_ : first_;
+  if (came_in != bar_)
+    draw_row(list, came_in);
 }
 
 void FieldView::draw(const List& list) {
@@ -184,21 +204,23 @@
 void PageView::moved(const List& list, size_t from) {
   const size_t sel = list.selected();
   if (on_page(sel)) {
-    draw_row(list, from);
-    draw_row(list, sel);
+    if (on_page(from)) {
+      draw_row(list, from);
+      draw_row(list, sel);
+    } else {
+      // Row `from` has no place on the screen, and the page was not drawn with it selected.
+      draw(list);
+    }
     return;
   }
   const bool one_down = sel == from + 1 && from == first_ + page() - 1;
   const bool one_up = sel + 1 == from && from == first_;
   if (rows_ > 1 && (one_down || one_up)) {
-    // Screen rows are counted from 0 by the row copy.
-    if (one_down) {
-      screen().move_rows(top_, top_ - 1, rows_ - 1);
+    scroll_rows(top_, top_ + rows_ - 1, one_down);
+    if (one_down)
       first_++;
-    } else {
-      screen().move_rows(top_ - 1, top_, rows_ - 1);
+    else
       first_--;
-    }
     draw_row(list, from);
     draw_row(list, sel);
     return;
